LongPollClient spells out the result of a transfer, its body, response and error, several times over: in the record the network thread fills, in the output parameters of the stoppable send, in the copying at its end, and again in `call`. The code-0 transport error for a call that yields no transfer result is also built by hand in three places, two of them with their own trace call. Please state each of these once, so that the stoppable and the synchronous path are easy to compare and cannot drift apart. Outcomes, error texts and trace lines must stay exactly as they are.

The awkward part of this code is that one idea, how a transfer ended, has no type of its own. It exists as three loose optionals named `body`, `response` and `error`. `Delivery` declares them as fields, `sendUntilStopped` takes them as three reference parameters, and `call` declares them again as locals. The handler fills them one by one, and the end of `sendUntilStopped` moves them out one by one. A fourth value, or a different meaning for one of the three, has to be carried through all of those places by hand.

The boolean result of `sendUntilStopped` makes this harder to read. False means that the stop came first, and in that case the three references are left untouched. The caller has to know that the output parameters mean something only when the function returns true. Nothing in the signature says so, and the compiler does not help if somebody reads them anyway.

The second repetition is the failure outcome. `call` builds `HttpError{HttpError::kTransportDomain, 0, ...}` once when the request cannot be put together and once when the call is stopped, and the overload that takes a form builds it a third time when `buildLongPollCall` fails. Two of these also write a remote trace line with the same opening words and the same flush flag. The comment explaining why code 0 is ambiguous sits beside only one of the three, although it concerns them all.

I therefore give the three values a small struct, `TransferResult`, and let `Delivery` hold one next to its `done` flag. `sendUntilStopped` then returns `std::optional<TransferResult>`: empty when the stop came first, filled when the transfer finished. This says in the type what the boolean and the references say only by convention. The handler builds the struct in a single assignment, and the end of the function moves it out in a single return.

The obvious smaller step is to pass a `TransferResult&` and keep the boolean. That shortens the parameter list but leaves the weak point, because a caller can still look at a result that was never filled. Another option is to return the `Outcome` directly from `sendUntilStopped`. I do not want that, since the reading of status, error and body would then be needed on the synchronous path too, and the duplication would simply move there.

For the same reason the synchronous send gets a short wrapper, `sendSynchronously`, which returns a `TransferResult`. `call` can then choose between the two sends in one expression and has one result to read afterwards. The conditional expression has a `TransferResult` on one side and an optional of it on the other. That is well formed, because the plain struct converts implicitly to the optional and there is no conversion the other way. The synchronous side always yields a filled optional, so the empty case can only mean a stop.

The order of operations between the two threads is what I must not disturb. Today the handler writes the three fields, stores `done`, and then wakes the signal. The new handler assigns `delivery->result` first and keeps the store and the wake after it, so a caller that sees `done` as true also sees the whole result. After the wait, the decision still rests on `done` and not on the reason the wait ended. A reply that arrives between the stop and the cancel is therefore still handed on, as the comment there promises.

The early check for a signal that has already stopped also stays where it is, ahead of the asynchronous send. It now returns `std::nullopt` instead of false, and nothing is sent in that case. Both exits for a stop lead to the same line in `call`, which produces an outcome with code 0 and `kStoppedMessage`, just as the old branch does. Its reply and status keep the values the `Outcome` was constructed with.

For the failures I add two helpers. `failedOutcome` builds the outcome from a message and carries the comment about code 0, now worded for every case it serves. `refusedOutcome` writes the trace line and then calls `failedOutcome` with the same status context. I keep them separate because a stop is not traced today and should not start to be. One helper with a flag for tracing would hide that difference at the point of use.

The trace text needs care, since the two existing lines differ in the middle. Take a `call.verb` of `sub` and a status context of `bad port`. The present line reads `Long-poll request sub not sent: bad port`. The new code passes `sub not sent` to `refusedOutcome`, which puts `Long-poll request ` before it and `: bad port` after it, so the result is identical. For the form overload the middle is just `not built`, which again gives `Long-poll request not built: bad port`. In both cases the error description is `bad port` and the code is 0.

A finished transfer is the other example worth following. Suppose the connection reports a response with status 503, no error and a body. Today `response` gives `out.status` the value 503, the error test is skipped, and the body goes through `readLongPollReply`. The new lines do the same through `result->response`, `result->error` and `result->body`. If an error comes together with a response, the status is still set before the early return. If there is neither an error nor a body, the reply stays as constructed.

Callers should notice none of this. The channels and the account code call `call` with a form or a prepared `LongPollCall`, some with a stop signal and some without, and they read the returned `Outcome`. Neither signature of `call` changes, and everything new lives in the unnamed namespace. The helpers can name `LongPollClient::Outcome` because it is a public nested type, so the header needs no new declaration.

Existing tests should pass unchanged, because no result differs. The behaviours worth pinning down are those where the two paths meet: the same reply read with and without a stop signal should give the same status and reply, and a signal stopped beforehand should give `kStoppedMessage` with status 0. A request refused for its port should still return an error, with its context as the description. The reply that arrives just as the stop happens is harder to test reliably, so there I rely on keeping the `done` check exactly where it is.

@@ -34,30 +34,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the network thread hands the waiting caller: written before `done`.
-struct Delivery {
-  // Set last and read first: a caller that sees true also sees the three fields written before it.
-  std::atomic<bool> done{false};
+// How a transfer ended, as the connection reports it for either way of sending.
+struct TransferResult {
   std::optional<std::string> body;
   std::optional<HttpResponse> response;
   std::optional<HttpError> error;
 };
 
+// What the network thread hands the waiting caller: written before `done`.
+struct Delivery {
+  // Set last and read first: a caller that sees true also sees the result written before it.
+  std::atomic<bool> done{false};
+  TransferResult result;
+};
+
 // The request on the network thread while the caller waits for its end or
-// the stop. False when the stop came first: the transfer is cancelled, and
+// the stop. Empty when the stop came first: the transfer is cancelled, and
 // its handler, which wakes the signal, has ended or never runs.
-bool sendUntilStopped(ProxySupportURLConnection& connection, const HttpRequest& request, StopSignal& stop,
-                      std::optional<std::string>& body, std::optional<HttpResponse>& response,
-                      std::optional<HttpError>& error) {
-  if (stop.stopped()) return false;
+std::optional<TransferResult> sendUntilStopped(ProxySupportURLConnection& connection, const HttpRequest& request,
+                                               StopSignal& stop) {
+  if (stop.stopped()) return std::nullopt;
   // Shared with the handler, so the record lives as long as either side holds it.
   auto delivery = std::make_shared<Delivery>();
   const std::uint64_t transfer = connection.sendAsynchronousRequest(
-      request, [delivery, &stop](std::optional<std::string> data, std::optional<HttpResponse> r,
-                                 std::optional<HttpError> e) {
-        delivery->body = std::move(data);
-        delivery->response = std::move(r);
-        delivery->error = std::move(e);
+      request, [delivery, &stop](std::optional<std::string> data, std::optional<HttpResponse> response,
+                                 std::optional<HttpError> error) {
+        delivery->result = TransferResult{std::move(data), std::move(response), std::move(error)};
         delivery->done.store(true);
         stop.wake();
       });
@@ -66,11 +68,30 @@
   connection.cancel(transfer);
   // `done` decides, not the reason the wait ended: a reply that arrives between the stop and the
   // cancel is still handed on.
-  if (!delivery->done.load()) return false;
-  body = std::move(delivery->body);
-  response = std::move(delivery->response);
-  error = std::move(delivery->error);
-  return true;
+  if (!delivery->done.load()) return std::nullopt;
+  return std::move(delivery->result);
+}
+
+// The request on the calling thread, which blocks until the transfer ends.
+TransferResult sendSynchronously(ProxySupportURLConnection& connection, const HttpRequest& request) {
+  TransferResult result;
+  result.body = connection.sendSynchronousRequest(request, &result.response, &result.error);
+  return result;
+}
+
+// The outcome of a call that has no transfer result. Code 0 marks a request that could not be
+// built as well as a stopped one, so the message is what tells them apart.
+LongPollClient::Outcome failedOutcome(std::string message) {
+  LongPollClient::Outcome out;
+  out.error = HttpError{HttpError::kTransportDomain, 0, std::move(message)};
+  return out;
+}
+
+// The outcome of a request that never went out, with its trace line; `what` says how far it came.
+LongPollClient::Outcome refusedOutcome(const std::string& what, const Status& status) {
+  MVBackupProgressLogger::progressLogger().logRemoteTrace("Long-poll request " + what + ": " + status.context(),
+                                                          true);
+  return failedOutcome(status.context());
 }
 
 }  // namespace
@@ -91,50 +112,32 @@
 }
 
 LongPollClient::Outcome LongPollClient::call(const LongPollCall& call, StopSignal* stop) const {
-  Outcome out;
   auto request = requestFor(call);
-  if (!request) {
-    out.error = HttpError{HttpError::kTransportDomain, 0, request.status().context()};
-    MVBackupProgressLogger::progressLogger().logRemoteTrace(
-        "Long-poll request " + call.verb + " not sent: " + request.status().context(), true);
-    return out;
-  }
+  if (!request) return refusedOutcome(call.verb + " not sent", request.status());
   ProxySupportURLConnection connection;
   // Repeating a request is left to the caller, such as a channel's next pass.
   connection.setShouldRetry(false);
   // Read anew for each call, so changed proxy settings count from the next request.
   if (services_.proxy) connection.setProxySettings(services_.proxy->proxySettings());
-  std::optional<HttpResponse> response;
-  std::optional<HttpError> error;
-  std::optional<std::string> body;
-  if (!stop) {
-    body = connection.sendSynchronousRequest(*request, &response, &error);
-  } else if (!sendUntilStopped(connection, *request, *stop, body, response, error)) {
-    // Code 0 also marks a request that could not be built, so the message is what tells the two
-    // apart.
-    out.error = HttpError{HttpError::kTransportDomain, 0, kStoppedMessage};
-    return out;
-  }
+  // Empty only when the stop came first; the synchronous send always has a result.
+  std::optional<TransferResult> result =
+      stop ? sendUntilStopped(connection, *request, *stop) : sendSynchronously(connection, *request);
+  if (!result) return failedOutcome(kStoppedMessage);
+  Outcome out;
   // Set before the error test, so a failed outcome can still carry the HTTP status.
-  if (response) out.status = response->statusCode;
-  if (error) {
-    out.error = std::move(error);
+  if (result->response) out.status = result->response->statusCode;
+  if (result->error) {
+    out.error = std::move(result->error);
     return out;
   }
   // With neither an error nor a body, the reply stays as the Outcome was constructed.
-  if (body) out.reply = readLongPollReply(*body);
+  if (result->body) out.reply = readLongPollReply(*result->body);
   return out;
 }
 
 LongPollClient::Outcome LongPollClient::call(LongPollForm form, const LongPollValues& values, StopSignal* stop) const {
   auto built = buildLongPollCall(form, values);
-  if (!built) {
-    Outcome out;
-    out.error = HttpError{HttpError::kTransportDomain, 0, built.status().context()};
-    MVBackupProgressLogger::progressLogger().logRemoteTrace("Long-poll request not built: " + built.status().context(),
-                                                            true);
-    return out;
-  }
+  if (!built) return refusedOutcome("not built", built.status());
   return call(*built, stop);
 }
 
